The PNGs that the image tests build store every row with filter type 0, so reading them never exercises the part of a decoder that undoes PNG's other four row filters. A mistake there would garble ordinary pictures while our tests stay green. PNGs of six rows or more should use all five filters, for every colour type and depth we build, and interlaced ones should use filters within their passes too. Each pixel must still decode to the same colour. Non-interlaced PNGs of one or two rows and the malformed images must keep their exact bytes.

The row writer puts a literal 0 in front of every row and then writes the samples as they are. A reader that takes such a file only has to skip that byte. The four other filter types, Sub, Up, Average and Paeth, store differences from neighbouring bytes, and nothing that `rows` writes today makes a decoder add those differences back.

That matters because most encoders choose filters per row, so covers and posters from outside will normally carry them. A reader with a wrong row stride, or with a previous-row buffer that is not reset, can pass on unfiltered input and fail on the first real picture. The tests compare decoded pixels with a computed pattern, so they are well placed to notice this, provided that the input contains filters.

I want the filters to be part of what `png` always produces, not an option. `PngOptions` is declared in the header, and callers brace-initialise it by position, for example with `{ 6, 16 }` or `{ 3, 8, false, true }`. A further field would need a header change and a new test for each combination. If the rows simply rotate through the filters, the existing colour type and depth cases gain the coverage without being touched.

The rotation is a small table, `filterCycle`, which holds None twice and then Sub, Up, Average and Paeth. Six consecutive rows therefore contain every filter. The reader tests mostly build images of 13 x 7 pixels, and a plain image of seven rows gets None, None, Sub, Up, Average, Paeth and None again.

The doubled None is deliberate. The reader tests also use very small files, such as `png (8, 2)` and the first 60 bytes of `png (2, 2)`, and some of them may depend on exact lengths or offsets. With two unfiltered rows at the start, a non-interlaced image of one or two rows deflates from the same raw bytes as before, so I do not have to reason about each of those uses.

Filtering needs the unfiltered row and the unfiltered row above it, so a row can no longer stream straight into the output. I move the switch over the colour types into `pixel`, which writes one pixel's plain bytes, and let `rows` collect a row, filter it and keep it as the next row's `above`. It has to be the plain row that is kept, because the decoder works from reconstructed bytes and not from the stored differences.

The filters look left by one whole pixel, not by one sample, and they work on bytes even when the depth is 16. The distance is thus 1 byte for a palette index, 3 for 8-bit RGB and 8 for 16-bit RGBA. I could compute it from the colour type, but that would be a second table that has to agree with the switch. Writing one pixel into a scratch stream and taking its size gives the same number and cannot drift from what `pixel` writes.

A palette image four pixels wide shows the effect, since its index is `(x + y) % 8`. Row 2 holds the indices 2, 3, 4, 5. Today it is written as 0, 2, 3, 4, 5, where the leading 0 is the filter type. With the rotation it becomes 1, 2, 1, 1, 1: type Sub, the first index unchanged because there is nothing to its left, and then the steps of one.

Row 5 of the same image exercises Paeth and the wrap of the byte arithmetic. Its indices are 5, 6, 7, 0 and the row above holds 4, 5, 6, 7. Today the bytes are 0, 5, 6, 7, 0. Under the new scheme they are 4, 1, 1, 1, 249. The last value is 0 minus a prediction of 7, taken modulo 256, and the decoder gets back to 0 by adding 7 to 249.

The order of comparison in Paeth is part of the format: left wins a tie, then above, then the corner. In row 5 the second pixel has left 5, above 5 and corner 4, so the estimate is 6 and both distances are 1. A non-interlaced palette image never needs the corner as a distinct choice, because inside a row left and above hold the same index. Whether another colour type reaches that branch still has to be checked against the pattern, so I do not count on it.

Adam7 needs more care. Each pass is an image of its own, so the row above its first row is all zeros, and `above` has to start afresh in every call to `rows`. Passes are also short: at 13 x 7 none has more than four rows, so starting each at the beginning of the cycle would never reach Average or Paeth. I let pass number n, counted from zero, start at place n. The fourth pass then opens with Up against the row of zeros, which also covers a decoder that forgets to clear its buffer between passes. A pass without columns must still write nothing, and an early return replaces the `break` for that.

The malformed table is the one place where filters would do harm. It flips a bit in the sixth byte of the compressed data and expects a reason that starts with the IDAT chunk. With other raw bytes the same flip lands elsewhere in the deflate stream, and the reader might then object to something else first, such as an impossible filter number. So the PNG that this table damages has to stay exactly as it is now, which also keeps the two shortened PNGs identical.

For that I give `rawPixels` a `Filtering` argument and add `rgbPng`, which wraps given raw bytes in a complete 8-bit RGB file. `malformed` passes it the unfiltered rows of a 16 x 16 image, which match what `png (16, 16)` yields today with its default options. `pngClaiming` already assembles the same four parts by hand around 64 zero bytes, so it can use `rgbPng` too, with the same bytes as a result. The alternative, a private variant of `png` with its palette handling, would be more code for a table that only needs RGB.

No new assertion is strictly needed, since the decoded colours are what the reader tests already pin down, and a filter that is wrong here would show up as wrong pixels there. What a test should hold is that images of at least six rows decode exactly in each colour type, in both depths and when interlaced. The only new include is `<cstdlib>`, for `std::abs` on integers, and the opening comment has to say that the malformed PNGs stay unfiltered.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG files chunk by chunk with zlib, and JPEGs through JUCE, all showing one computed
  * colour pattern that a test can recalculate for any pixel. For a PNG the pixels are laid out as
- * filtered rows, deflated, then wrapped in chunks with their lengths and checksums. The malformed
- * table starts from such valid files and damages each in one way, or uses bytes that are no image
- * at all, and pairs each with the reason expected for it.
+ * rows, which go through PNG's five filters in turn, deflated, then wrapped in chunks with their
+ * lengths and checksums. The malformed table starts from valid files, its PNGs left unfiltered, and
+ * damages each in one way, or uses bytes that are no image at all, and pairs each with the reason
+ * expected for it.
  */
 #include "support/ImageFiles.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace test::images
 {
@@ -63,6 +66,16 @@
         // The array also holds a terminating null, so its users pass the length 8 and not sizeof.
         const char signature[] = "\x89PNG\r\n\x1a\n";
 
+        // PNG's row filters, with the numbers that stand in front of the rows.
+        enum Filter { filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4 };
+
+        // The filters of successive rows, so that six rows show a decoder all five. None comes twice
+        // to leave images of one or two rows unfiltered, as tests cut such small files by the byte.
+        const Filter filterCycle[] = { filterNone, filterNone, filterSub, filterUp, filterAverage, filterPaeth };
+
+        // Whether the rows go through filterCycle or all stay as they are.
+        enum class Filtering { none, cycled };
+
         // The pixels' bytes of one sample, as wide as the depth.
         void sample (juce::MemoryOutputStream& out, juce::uint8 value, int bitDepth)
         {
@@ -73,43 +86,115 @@
                 out.writeByte ((char) value);
         }
 
-        // The rows of one (sub-)image, each with filter type 0.
-        void rows (juce::MemoryOutputStream& out, const PngOptions& o, int x0, int y0, int dx, int dy, int width, int height)
-        {
+        // The bytes of one pixel, before any filter.
+        void pixel (juce::MemoryOutputStream& out, const PngOptions& o, int x, int y)
+        {
+            const auto c = patternAt (x, y);
+
+            switch (o.colourType)
+            {
+                case 0:  sample (out, c.getGreen(), o.bitDepth); break;
+                // The index stays within the eight palette entries written by png(): pixel
+                // (3, 7) takes entry 10 % 8 = 2. It is one byte whatever bitDepth says.
+                case 3:  out.writeByte ((char) ((x + y) % 8)); break;
+                case 4:  sample (out, c.getGreen(), o.bitDepth); sample (out, c.getAlpha(), o.bitDepth); break;
+                case 6:  for (auto v : { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() }) sample (out, v, o.bitDepth); break;
+                default: for (auto v : { c.getRed(), c.getGreen(), c.getBlue() }) sample (out, v, o.bitDepth); break;
+            }
+        }
+
+        // The neighbour closest to left + above - corner. The order of the comparisons belongs to
+        // the format: left wins a tie, then above.
+        int paeth (int left, int above, int corner)
+        {
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs (estimate - left);
+            const int toAbove = std::abs (estimate - above);
+            const int toCorner = std::abs (estimate - corner);
+
+            if (toLeft <= toAbove && toLeft <= toCorner)
+                return left;
+
+            return toAbove <= toCorner ? above : corner;
+        }
+
+        // What a filter expects a byte to be, given the bytes around it.
+        int predicted (Filter filter, int left, int above, int corner)
+        {
+            switch (filter)
+            {
+                case filterNone:    break;
+                case filterSub:     return left;
+                case filterUp:      return above;
+                case filterAverage: return (left + above) / 2;
+                case filterPaeth:   return paeth (left, above, corner);
+            }
+
+            return 0;
+        }
+
+        // Writes the filter's number, then each byte's difference from its prediction. Both blocks
+        // hold plain bytes, since a decoder predicts from the rows it has already restored.
+        void filteredRow (juce::MemoryOutputStream& out, Filter filter, const juce::MemoryBlock& row,
+                          const juce::MemoryBlock& above, size_t pixelBytes)
+        {
+            const auto* current = static_cast<const juce::uint8*> (row.getData());
+            const auto* previous = static_cast<const juce::uint8*> (above.getData());
+
+            out.writeByte ((char) filter);
+
+            for (size_t i = 0; i < row.getSize(); ++i)
+            {
+                // Left means the same byte of the pixel before, and counts as 0 in the first pixel.
+                const int left = i < pixelBytes ? 0 : current[i - pixelBytes];
+                const int corner = i < pixelBytes ? 0 : previous[i - pixelBytes];
+                // The cast wraps, as PNG wants it: 0 with a prediction of 7 is stored as 249.
+                out.writeByte ((char) (current[i] - predicted (filter, left, previous[i], corner)));
+            }
+        }
+
+        // The rows of one (sub-)image, each behind its filter's number. The first row takes the
+        // filter at firstFilter in filterCycle.
+        void rows (juce::MemoryOutputStream& out, const PngOptions& o, Filtering filtering, int firstFilter,
+                   int x0, int y0, int dx, int dy, int width, int height)
+        {
+            // A pass without columns must not write filter bytes either. In an image 4 pixels
+            // wide, the second Adam7 pass starts at x = 4 and adds nothing.
+            if (x0 >= width)
+                return;
+
+            // Measured and not computed, so that it always fits what pixel() writes.
+            juce::MemoryOutputStream onePixel;
+            pixel (onePixel, o, x0, y0);
+            const auto pixelBytes = onePixel.getDataSize();
+            const auto columns = (size_t) ((width - x0 + dx - 1) / dx);
+
+            // The row above the first counts as zeros, in every Adam7 pass anew.
+            juce::MemoryBlock above (columns * pixelBytes, true);
+            int place = firstFilter;
+
             for (int y = y0; y < height; y += dy)
             {
-                // A pass without columns must not write filter bytes either. In an image 4 pixels
-                // wide, the second Adam7 pass starts at x = 4 and adds nothing.
-                if (x0 >= width)
-                    break;
-
-                out.writeByte (0);
-
+                juce::MemoryOutputStream row;
                 for (int x = x0; x < width; x += dx)
-                {
-                    const auto c = patternAt (x, y);
-
-                    switch (o.colourType)
-                    {
-                        case 0:  sample (out, c.getGreen(), o.bitDepth); break;
-                        // The index stays within the eight palette entries written by png(): pixel
-                        // (3, 7) takes entry 10 % 8 = 2. It is one byte whatever bitDepth says.
-                        case 3:  out.writeByte ((char) ((x + y) % 8)); break;
-                        case 4:  sample (out, c.getGreen(), o.bitDepth); sample (out, c.getAlpha(), o.bitDepth); break;
-                        case 6:  for (auto v : { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() }) sample (out, v, o.bitDepth); break;
-                        default: for (auto v : { c.getRed(), c.getGreen(), c.getBlue() }) sample (out, v, o.bitDepth); break;
-                    }
-                }
-            }
-        }
-
-        juce::MemoryBlock rawPixels (int width, int height, const PngOptions& o)
+                    pixel (row, o, x, y);
+
+                const auto current = row.getMemoryBlock();
+                const auto filter = filtering == Filtering::cycled ? filterCycle[place % juce::numElementsInArray (filterCycle)]
+                                                                   : filterNone;
+                filteredRow (out, filter, current, above, pixelBytes);
+                above = current;
+                ++place;
+            }
+        }
+
+        juce::MemoryBlock rawPixels (int width, int height, const PngOptions& o, Filtering filtering)
         {
             juce::MemoryOutputStream out;
 
             if (! o.interlaced)
             {
-                rows (out, o, 0, 0, 1, 1, width, height);
+                rows (out, o, filtering, 0, 0, 0, 1, 1, width, height);
                 return out.getMemoryBlock();
             }
 
@@ -118,9 +203,23 @@
                                        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
             // Each entry holds the first x and y, then the steps across and down. For 16 x 16
             // pixels the second pass takes x = 4 and 12 in rows 0 and 8, a sub-image of 2 x 2.
+            // Every pass starts one filter further on, as most passes of a small image are too short
+            // to reach the later filters from the start of the cycle.
+            int firstFilter = 0;
             for (const auto& p : passes)
-                rows (out, o, p[0], p[1], p[2], p[3], width, height);
-
+                rows (out, o, filtering, firstFilter++, p[0], p[1], p[2], p[3], width, height);
+
+            return out.getMemoryBlock();
+        }
+
+        // A file of 8-bit RGB around the given raw bytes, whether or not they suit the size.
+        juce::MemoryBlock rgbPng (juce::uint32 width, juce::uint32 height, const juce::MemoryBlock& raw)
+        {
+            juce::MemoryOutputStream out;
+            out.write (signature, 8);
+            chunk (out, "IHDR", header (width, height, 8, 2, false));
+            chunk (out, "IDAT", deflated (raw));
+            chunk (out, "IEND", {});
             return out.getMemoryBlock();
         }
     }
@@ -153,21 +252,16 @@
                 chunk (out, "tRNS", juce::MemoryBlock ("\0", 1));
         }
 
-        chunk (out, "IDAT", deflated (rawPixels (width, height, options)));
+        chunk (out, "IDAT", deflated (rawPixels (width, height, options, Filtering::cycled)));
         chunk (out, "IEND", {});
         return out.getMemoryBlock();
     }
 
     juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
     {
-        juce::MemoryOutputStream out;
-        out.write (signature, 8);
-        chunk (out, "IHDR", header (width, height, 8, 2, false));
         // The checksums and the deflate stream are valid, so only the claimed size is out of
         // proportion to these 64 zero bytes.
-        chunk (out, "IDAT", deflated (juce::MemoryBlock (64, true)));
-        chunk (out, "IEND", {});
-        return out.getMemoryBlock();
+        return rgbPng (width, height, juce::MemoryBlock (64, true));
     }
 
     juce::MemoryBlock jpeg (int width, int height, bool grey)
@@ -186,7 +280,9 @@
 
     std::vector<Malformed> malformed()
     {
-        const auto whole = png (16, 16);
+        // Unfiltered, because the reason for the flipped byte depends on where in the deflate
+        // stream the flip lands, and filters would change that stream.
+        const auto whole = rgbPng (16, 16, rawPixels (16, 16, {}, Filtering::none));
         const auto size = whole.getSize();
         std::vector<Malformed> cases;
 
